The recorder tests reduce each presented frame to a bare hash of its pixels, and that hash cannot tell some different frames apart. A missing front buffer, a black picture and a black picture of another size all count as the same frame. A replay that loses a picture or runs in the wrong display mode could therefore still pass as identical. Make the comparison distinguish these cases and count only frames that had a picture wherever a test requires a minimum number. When a replay differs, the failure should name the first differing frame.

The replay test claims that a recorded session and its replay present the same frames, so its strength depends on what a frame is reduced to. Today `PictureHash` reduces it to a single `size_t`. `FrameLog` pushes that number after each `Flip` and each `ShowFront`, and the test compares two vectors of these numbers.

The hash starts at zero, and for each pixel it multiplies by 1000003 and XORs in the pixel value. While the hash is zero, a black pixel leaves it at zero, so any run of leading black pixels has no effect. The function also returns zero when the surface pointer is null. Neither the width nor the height enters the result.

Some concrete values show the problem. A black 640 by 350 picture has 224000 pixels of value 0 and hashes to 0. A black 640 by 400 picture also hashes to 0, and so does a null `FrontBuffer()`. If only the last pixel is lit with 0xFFFFFF, both sizes hash to 16777215, because everything before that pixel is ignored. All of these are different frames, yet the log stores equal numbers for them.

This matters because the recorder and the headless replay are supposed to go through the same display states. If a replay presented before its flip chain existed, or in another mode while the screen was dark, the vectors could still be equal. I do not know of such a fault in the recorder. The point is that the test is meant to catch one and in these cases it cannot.

The smallest repair would be to start the hash from a non-zero constant and mix the two dimensions in. That separates the cases in practice, but a failure would still show two opaque numbers, and the question of whether there was a picture at all would remain hidden in a hash value. I prefer a small `Frame` struct that holds whether there was a picture, its width, its height and the pixel hash. Its comparison is defaulted, so every field takes part in it.

With that struct the same inputs give distinct results. The null pointer gives a `Frame` with `picture` false and every other field zero. The black 640 by 350 surface gives `picture` true, 640, 350 and hash 0, and the 640 by 400 one differs from it in the height. The pixel loop can stay as it is, because for two pictures of one size each step maps different hash values to different ones, and leading black pixels only cause trouble when the lengths differ.

A black picture that has been turned on its side is worth considering too. 350 by 640 has the same 224000 pixels as 640 by 350, so mixing in only the pixel count would not separate them. Keeping width and height as separate fields does. No listed display mode has that shape, but it costs one line in a test and it documents why the struct does not simply store a length.

The minimum-count checks have a related weakness. The replay test requires more than 20 entries in `liveFrames`, and the write-error test requires more than 10 in `live.frames`. An entry is logged even when `FrontBuffer()` returns null, so a session that showed nothing could satisfy both. Counting only the frames that had a picture, with the same thresholds, is strictly stronger than counting entries, so no existing guarantee is lost. It should hold for the current program, because the engine presents through a flip chain that it created first.

The live display test has the same gap in a milder form. Its `live` object is a plain `HeadlessPlatform`, and the only evidence that pictures arrive is that `flips` is above zero. Making that object a `FrameLog` lets the test also require at least one frame with a picture on show. The existing checks on `flips` and `flipChainAlive` stay, since they cover the call count and the teardown. I do not go further and compare those pictures with the replayed ones, because the replay wrapper decides when the live display is refreshed and I would have to check that timing first.

Changing the element type also affects what a failure prints. GoogleTest would show a struct it does not know as raw bytes, and it cuts long containers short, so a difference late in a session would not appear in the message at all. A helper that returns a `testing::AssertionResult` can use `std::mismatch` over both full ranges and report the index of the first difference, with what each side has there. It succeeds only when both iterators reach their ends, so it is as strict as comparing the vectors directly.

Length differences need care here. The four-iterator form of `std::mismatch` stops at the shorter range, so when the replay has one frame and the live session has two, the replay iterator is at its end while the live one is not. That has to be a failure, and dereferencing the end iterator has to be avoided. The message says "no frame" for the side that ran out, which is distinct from "no picture" for a frame whose buffer was missing.

The new behaviour deserves tests of its own, since a weak comparison never makes another test fail. One test builds black surfaces with `Allocate` and an explicit `FillRect` to colour 0, so it does not depend on what `Allocate` leaves in the pixels. It pins that a missing picture, two mode sizes and the turned shape all differ, that equal surfaces compare equal, and that a single lit last pixel does not make two sizes equal again.

A second test goes through `FrameLog` itself, because a correct helper would be of little use if the log recorded something else. It sets the 350-line and the 400-line mode in turn, flips a black back buffer in each, and expects two different frames with those heights. The platform interface promises front and back buffers of the current mode's size, so the expected heights follow from that. I do not assert the return value of `Flip`, since it is not what this test is about.

A third test pins the comparison helper: equal sequences and two empty ones succeed, a changed second frame is reported as frame 1, and a replay that stops early is reported as having no frame there. Beyond this, only `Record`, `Replay`, the `frames` of `FrameLog` and the replay test's `liveFrames` have to change their element types to match. The recording text, the scripts and the clocks play no part in the frame comparison and stay as they are. The comparison needs `<algorithm>`, and the stream operator for `Frame` needs `<ostream>`.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,26 +23,62 @@
 namespace kelmo {
 namespace {
 
-size_t PictureHash(const Surface* s) {
-  size_t h = 0;
-  if (s)
-    for (uint32_t p : s->pixels) h = h * 1000003u ^ p;
-  return h;
+// One presented frame. Leading black pixels leave the hash at 0, so the size, and whether
+// there was a picture at all, are kept beside it.
+struct Frame {
+  bool picture = false;  // there was a front buffer to show
+  int width = 0;
+  int height = 0;
+  size_t hash = 0;  // of the pixels
+  bool operator==(const Frame&) const = default;
+};
+
+Frame FrameOf(const Surface* s) {
+  if (!s) return {};
+  Frame frame{true, s->width, s->height, 0};
+  for (uint32_t p : s->pixels) frame.hash = frame.hash * 1000003u ^ p;
+  return frame;
+}
+
+std::ostream& operator<<(std::ostream& out, const Frame& frame) {
+  if (!frame.picture) return out << "no picture";
+  return out << "a " << frame.width << "x" << frame.height << " picture with hash " << frame.hash;
+}
+
+// How many of `frames` had a picture on show.
+size_t PicturesIn(const std::vector<Frame>& frames) {
+  return static_cast<size_t>(
+      std::count_if(frames.begin(), frames.end(), [](const Frame& frame) { return frame.picture; }));
+}
+
+// Whether both sessions presented the same frames; if not, the first one that differs.
+testing::AssertionResult SameFrames(const std::vector<Frame>& replayed, const std::vector<Frame>& live) {
+  const auto [r, l] = std::mismatch(replayed.begin(), replayed.end(), live.begin(), live.end());
+  if (r == replayed.end() && l == live.end()) return testing::AssertionSuccess();
+  const auto tell = [](auto at, auto end) -> std::string {
+    if (at == end) return "no frame";
+    std::ostringstream text;
+    text << *at;
+    return text.str();
+  };
+  return testing::AssertionFailure() << "frame " << (l - live.begin()) << ": live " << tell(l, live.end())
+                                     << ", replayed " << tell(r, replayed.end()) << " (" << live.size()
+                                     << " frames live, " << replayed.size() << " replayed)";
 }
 
 // The headless backend with every presented picture logged.
 class FrameLog : public HeadlessPlatform {
  public:
   using HeadlessPlatform::HeadlessPlatform;
-  std::vector<size_t> frames;
+  std::vector<Frame> frames;
   bool Flip() override {
     const bool ok = HeadlessPlatform::Flip();
-    frames.push_back(PictureHash(FrontBuffer()));
+    frames.push_back(FrameOf(FrontBuffer()));
     return ok;
   }
   void ShowFront() override {
     HeadlessPlatform::ShowFront();
-    frames.push_back(PictureHash(FrontBuffer()));
+    frames.push_back(FrameOf(FrontBuffer()));
   }
 };
 
@@ -104,7 +142,7 @@
 }
 
 // Plays `keys` live through the recorder; returns the recording and the live frames.
-std::string Record(const std::string& keys, const LiveClock& clock, std::vector<size_t>& frames) {
+std::string Record(const std::string& keys, const LiveClock& clock, std::vector<Frame>& frames) {
   LivePlatform live(TestConfig(), clock);
   live.SetScript(ParseScript(keys).commands);
   std::FILE* out = std::tmpfile();
@@ -116,7 +154,7 @@
   return ReadBack(out);
 }
 
-std::vector<size_t> Replay(const std::string& recording) {
+std::vector<Frame> Replay(const std::string& recording) {
   FrameLog replay(TestConfig());
   replay.SetScript(std::make_unique<std::istringstream>(recording));
   RunApplication(replay, 17);
@@ -152,12 +190,76 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<size_t> liveFrames;
+    std::vector<Frame> liveFrames;
     const std::string recording = Record(c.keys, c.clock, liveFrames);
     EXPECT_NE(recording.find(c.mustHold), std::string::npos) << recording;
-    ASSERT_GT(liveFrames.size(), 20u);
-    EXPECT_EQ(Replay(recording), liveFrames);
-  }
+    ASSERT_GT(PicturesIn(liveFrames), 20u);
+    EXPECT_TRUE(SameFrames(Replay(recording), liveFrames));
+  }
+}
+
+Surface BlackSurface(int width, int height) {
+  Surface s;
+  s.Allocate(width, height);
+  FillRect(s, 0, 0, width, height, 0);
+  return s;
+}
+
+// The replay test is worth only what its frames tell apart: no picture, a black one and a
+// black one of another size are different frames.
+TEST(FrameLog, TellsABlackPictureFromNoneAndFromOtherSizes) {
+  Surface low = BlackSurface(640, 350);
+  Surface high = BlackSurface(640, 400);
+  const Surface turned = BlackSurface(350, 640);  // as many pixels as `low`
+  const Frame none = FrameOf(nullptr);
+  EXPECT_EQ(PicturesIn({none, FrameOf(&low), none}), 1u);
+  EXPECT_NE(FrameOf(&low), none);
+  EXPECT_NE(FrameOf(&low), FrameOf(&high));
+  EXPECT_NE(FrameOf(&low), FrameOf(&turned));
+  const Surface again = BlackSurface(640, 350);
+  EXPECT_EQ(FrameOf(&low), FrameOf(&again));
+
+  // The same single pixel of ink after black ones only.
+  low.SetPixel(639, 349, 0xFFFFFF);
+  high.SetPixel(639, 399, 0xFFFFFF);
+  EXPECT_NE(FrameOf(&low), FrameOf(&again));
+  EXPECT_NE(FrameOf(&low), FrameOf(&high));
+}
+
+TEST(FrameLog, LogsTheSizeOfTheModeOnShow) {
+  FrameLog log(TestConfig());
+  ASSERT_TRUE(log.CreateRoot());
+  ASSERT_TRUE(log.CreateDisplayObject());
+  ASSERT_TRUE(log.SetExclusive());
+  for (const int height : {350, 400}) {
+    ASSERT_TRUE(log.SetMode(640, height, 32));
+    ASSERT_TRUE(log.CreateFlipChain());
+    FillRect(*log.BackBuffer(), 0, 0, 640, height, 0);
+    log.Flip();
+    log.ReleaseFlipChain();
+    log.RestoreMode();
+  }
+  ASSERT_EQ(log.frames.size(), 2u);
+  EXPECT_EQ(log.frames[0].height, 350);
+  EXPECT_EQ(log.frames[1].height, 400);
+  EXPECT_NE(log.frames[0], log.frames[1]);
+}
+
+TEST(FrameLog, NamesTheFirstFrameThatDiffers) {
+  const Surface black = BlackSurface(640, 350);
+  const Frame shown = FrameOf(&black);
+  const Frame none = FrameOf(nullptr);
+  EXPECT_TRUE(SameFrames({}, {}));
+  EXPECT_TRUE(SameFrames({shown, none}, {shown, none}));
+
+  const testing::AssertionResult lost = SameFrames({shown, none, shown}, {shown, shown, shown});
+  EXPECT_FALSE(lost);
+  EXPECT_NE(std::string(lost.message()).find("frame 1: "), std::string::npos) << lost.message();
+  EXPECT_NE(std::string(lost.message()).find("replayed no picture"), std::string::npos) << lost.message();
+
+  const testing::AssertionResult cut = SameFrames({shown}, {shown, shown});
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("replayed no frame"), std::string::npos) << cut.message();
 }
 
 // On a full disk the session plays on, and the error is told once: at once, or kept for
@@ -179,7 +281,7 @@
     }
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(live.ScriptFinished());
-    EXPECT_GT(live.frames.size(), 10u);
+    EXPECT_GT(PicturesIn(live.frames), 10u);
     std::string errors;
     for (const std::string& error : kept) errors += "kelmo: " + error + "\n";
     EXPECT_EQ(defer ? printed : errors, "");
@@ -205,7 +307,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HeadlessPlatform live(TestConfig());
+    FrameLog live(TestConfig());
     live.SetKey(KeyEscape, c.escape);
     ReplayPlatform replay(live, TestConfig());
     replay.SetScript(std::make_unique<std::istringstream>(c.recording));
@@ -213,6 +315,7 @@
     EXPECT_TRUE(replay.ScriptFinished());
     EXPECT_TRUE(replay.WriteErrors().empty());
     EXPECT_GT(live.Stats().flips, 0);
+    EXPECT_GT(PicturesIn(live.frames), 0u);
     EXPECT_FALSE(live.Stats().flipChainAlive);
   }
 }
